A replayed session does not reproduce the inputs that were recorded. The recorder writes a line only when an input changes, but the replay sets the inputs only on the frame where a line falls due. On the frames in between, whatever the scripts or the host last wrote to the switches and the gun stands instead, so a trigger held for fifty frames can last for one.

From the first line reached, each line's inputs should hold on every frame until the next line takes over. Inputs before the first line and after the replay ends should stay untouched, and existing session files must replay unchanged.

The recorder and the replay disagree about what a missing line means. `record` compares `mb_inputs` with the values it wrote last and writes a line only when something differs, so a frame without a line means that the inputs are the same as before. `mb_replay_step` takes a frame without a line to mean that it has nothing to do. That is correct only if nobody else writes to `mb_inputs` in the meantime.

Other code does write to it. `mb_inputs` is shared between the scripts, the replay and the host's input frame. In `mb_frame_hook` the scripts run first, when `press_set` is on, and the replay comes after the host pump and the link step. By the time `mb_replay_step` is called, the switch word and the gun position may already hold this frame's live or scripted values. When the next line lies in the future, the function sets `pending` and returns, and those foreign values stay.

The order in the hook is already right, because the replay has the last word on each frame. It just does not use it on most frames. The recorder runs at the same point and stores the values as they stand after the host pump and the link step, so a faithful replay has to put the full recorded state back at that point on each frame, whether or not a line falls due there.

An example is a session with the lines `F 500 0008 1 2 0` and `F 600 0001 3 4 5`. At frame 500 the present code sets `switches` to 8, `gun_x` to 1, `gun_y` to 2 and `gun_off` to 0, then reads the second line and keeps it for later. Suppose that the host writes 0 to the switches and 300 and 150 to the gun before the call for frame 501. The present code parses the kept line again, finds 600 greater than 501 and returns, so the board sees switches 0 and the gun at 300 and 150. It should see 8, 1 and 2, and it should go on seeing them up to and including frame 599.

The fix needs one more piece of state, namely the inputs of the last line that was reached. I keep two parsed lines in `Hook`: `ahead` for the line read before its frame and `current` for the line in force. `pending` still says whether `ahead` is valid, and a new flag, `holding`, says the same for `current`. Because the line is parsed when it is read, the raw text no longer has to live between frames, and a waiting line is not scanned again on each call.

With that in place, the step has a simple shape. It moves every due line from `ahead` to `current`, stops at the first line whose frame is still to come, and then writes `current` to `mb_inputs` if there is one. In the example, the call for frame 501 leaves the line for 600 in `ahead` and writes 8, 1, 2 and 0 over the host's values. At frame 600 the second line takes over and gives switches 1, gun 3 and 4, and `gun_off` 1, since any non-zero number there still counts as off the screen.

I considered making the recorder write a line on every frame instead. That would make new files much longer, and it would do nothing for the sessions that people already have, whose gaps would still replay wrongly. The files are sound as they are, since each one says exactly when the inputs changed. The defect is in how they are read, so the format and the recorder's behaviour stay alone.

Another way would be to skip the host pump or the scripts while a replay runs. The pump is one whole host frame, so it probably handles window events and quitting as well as controls, and a replay in a window still needs those. Skipping only the input part would need a change in the host. Writing the recorded values last, inside the hook, works whoever wrote to `mb_inputs` earlier in the frame.

Before the first line is reached there is nothing to hold, and the replay must not invent zeros. With the example session, a call for frame 499 finds `holding` false and leaves `mb_inputs` alone, which is what the present code does too. A plain zeroed `current` without a flag would release the switches and move the gun to 0, 0 on those early frames, so the flag is necessary.

The end of the file needs some care. The reader finds it on the same call that takes the last line, because it looks for a further line straight away. The inputs therefore have to be written before the file is closed and the `[REC] replay ends at frame` message is printed. After that call `g_h.replay` is null and the step returns at once, so the scripts and the host have the controls again from the next frame. I keep that behaviour: the file does not say how long its final state lasted, and holding it for ever would lock the player out.

Several lines may be due at once, for instance when the first call comes for frame 700 with the example session. Both versions let the latest line win and end with switches 1 and the gun at 3 and 4. The only difference is that the present code writes `mb_inputs` once per due line and the new code writes it once at the end, and nothing reads it between those writes. The header, malformed lines and the tail of an over-long line are dropped by the same tests as before.

`mb_frame_hook_replay_from` has to forget the held inputs as well as the pending line. Otherwise a second file would start with the last inputs of the first one and impose them until its own first line came due. A reset needs no extra work of its own if the new fields live in `Hook` beside `pending`. Two comments also need correcting: the one on `record` says that the replay leaves the inputs alone until the next line, and the one on `mb_replay_step` says that nothing changes in between.

A test should overwrite `mb_inputs` between two steps, since a test that only reads the values back would pass today as well. With the example session I would step to 500, set the switches to 0 and move the gun, step to 501 and expect 8, 1 and 2 again. The same test can check that a value written before frame 499 survives that step, and that a value written after frame 600 survives the step for 601. A last case would replace the file after frame 500 and check that the old inputs do not come back.

One limit remains to be checked on the host side. The replay writes once per call of the hook, so if the host also updates the inputs between two calls, those values would stand until the next one. The recorder samples at the same single point, so both sides at least agree on when the inputs count. The signatures stay as they are, and callers that only step through frames without touching `mb_inputs` get the same values as today.

@@ -42,9 +42,16 @@
     bool pclog;
     FILE* rec;
     FILE* replay;
-    // A replay line read ahead of its frame waits here, with pending set, until that frame comes.
-    char line[128];
-    bool pending;
+    // The inputs of one replay line and the frame they start on.
+    struct ReplayLine {
+        uint32_t frame;
+        uint16_t switches, gun_x, gun_y;
+        int8_t gun_off;
+    };
+    // A replay line read before its frame waits in ahead, with pending set, until that frame comes.
+    // The last line reached is in current, with holding set; its inputs are the ones in force.
+    ReplayLine ahead, current;
+    bool pending, holding;
     uint16_t last_sw, last_x, last_y;
     int last_off;
     std::string shots_folder;
@@ -223,9 +230,9 @@
     fprintf(stderr, "[REC] recording the inputs to %s\n", last);
 }
 
-// Writes a line only when an input changed; mb_replay_step relies on this by leaving the inputs
-// alone until the next line is due. The flush after each line keeps the session readable if the
-// run dies.
+// Writes a line only when an input changed, so a frame without a line means the same inputs as
+// before; mb_replay_step holds each line's inputs until the next line is due to match. The flush
+// after each line keeps the session readable if the run dies.
 void record(uint32_t frame) {
     const MbInputs& in = mb_inputs;
     if (in.switches == g_h.last_sw && in.gun_x == g_h.last_x && in.gun_y == g_h.last_y && in.gun_off == g_h.last_off)
@@ -233,6 +240,36 @@
     fprintf(g_h.rec, "F %u %04X %u %u %d\n", frame, in.switches, in.gun_x, in.gun_y, in.gun_off);
     fflush(g_h.rec);
     g_h.last_sw = in.switches, g_h.last_x = in.gun_x, g_h.last_y = in.gun_y, g_h.last_off = in.gun_off;
+}
+
+// Reads on to the next well-formed replay line and leaves it in ahead; the header and malformed
+// lines are dropped. False at the end of the file.
+bool read_replay_line() {
+    char line[128];
+    while (fgets(line, sizeof line, g_h.replay)) {
+        // The rest of an over-long line is not a line of its own.
+        size_t n = strlen(line);
+        if (n && line[n - 1] != '\n') {
+            int c;
+            while ((c = fgetc(g_h.replay)) != EOF && c != '\n') {}
+        }
+        if (line[0] != 'F') continue;
+        unsigned f, word, x, y, off;
+        if (sscanf(line, "F %u %x %u %u %u", &f, &word, &x, &y, &off) != 5) continue;
+        g_h.ahead = {f, (uint16_t)word, (uint16_t)x, (uint16_t)y, (int8_t)(off != 0)};
+        return true;
+    }
+    return false;
+}
+
+// Puts the inputs of the last line reached back in force, over what the scripts and the host wrote
+// this frame. Before the first line there is nothing to hold and the inputs are left alone.
+void hold_replay_inputs() {
+    if (!g_h.holding) return;
+    mb_inputs.switches = g_h.current.switches;
+    mb_inputs.gun_x = g_h.current.gun_x;
+    mb_inputs.gun_y = g_h.current.gun_y;
+    mb_inputs.gun_off = g_h.current.gun_off;
 }
 
 MbGateGpu g_gate_gpu;
@@ -441,44 +478,29 @@
     mb_write_ppm(path, gpu, MB_PIC_W, MB_PIC_H);
 }
 
-// Applies every line due by this frame, so the latest one wins. With lines for frames 10 and 50,
-// the call at 10 applies the first and holds the second, and nothing changes until 50. At the end
-// of the file the last inputs stay.
+// Takes every line due by this frame, so the latest one wins, and sets its inputs. With lines for
+// frames 10 and 50, the first line's inputs are set again on each call from 10 to 49, whatever was
+// written to them in between, and the second line takes over at 50. The end of the file is found
+// on the call that takes the last line; later calls leave the inputs alone.
 void mb_replay_step(uint32_t frame) {
-    while (g_h.replay) {
-        if (!g_h.pending) {
-            if (!fgets(g_h.line, sizeof g_h.line, g_h.replay)) {
-                fclose(g_h.replay);
-                g_h.replay = nullptr;
-                fprintf(stderr, "[REC] replay ends at frame %u\n", frame);
-                return;
-            }
-            // The rest of an over-long line is not a line of its own.
-            size_t n = strlen(g_h.line);
-            if (n && g_h.line[n - 1] != '\n') {
-                int c;
-                while ((c = fgetc(g_h.replay)) != EOF && c != '\n') {}
-            }
-        }
-        // Cleared before parsing, so the header and malformed lines are dropped and the next line
-        // is read.
-        g_h.pending = false;
-        if (g_h.line[0] != 'F') continue;
-        unsigned f, word, x, y, off;
-        if (sscanf(g_h.line, "F %u %x %u %u %u", &f, &word, &x, &y, &off) != 5) continue;
-        if (f > frame) {
-            g_h.pending = true;
-            return;
-        }
-        mb_inputs.switches = (uint16_t)word;
-        mb_inputs.gun_x = (uint16_t)x;
-        mb_inputs.gun_y = (uint16_t)y;
-        mb_inputs.gun_off = off != 0;
-    }
+    if (!g_h.replay) return;
+    while (g_h.pending || read_replay_line()) {
+        g_h.pending = g_h.ahead.frame > frame;
+        if (g_h.pending) break;
+        g_h.current = g_h.ahead;
+        g_h.holding = true;
+    }
+    hold_replay_inputs();
+    // Without a line waiting, the loop stopped at the end of the file.
+    if (g_h.pending) return;
+    fclose(g_h.replay);
+    g_h.replay = nullptr;
+    fprintf(stderr, "[REC] replay ends at frame %u\n", frame);
 }
 
 // Scripts set their inputs before the frame is submitted; recording and replay come after the host
-// pump and link step, so the recorded values are those standing after both.
+// pump and link step, so the recorded values are those standing after both, and replayed values
+// replace what the scripts and the host wrote this frame.
 void mb_frame_hook(uint32_t frame) {
     if (!g_h.started) read_switches();
     if (g_h.press_set) run_scripts(frame);
@@ -525,10 +547,11 @@
 void mb_frame_hook_reset_for_test() { reset_state(); }
 // Kept in the state that a reset clears, so it has to be set after the reset.
 void mb_frame_hook_force_window(int on) { g_h.force_window = on != 0; }
-// Takes over the file: it is closed at its end, on reset or when replaced. Clearing pending drops
-// a line still held from the previous file, and null stops the replay.
+// Takes over the file: it is closed at its end, on reset or when replaced. Clearing pending and
+// holding drops the line waiting from the previous file and the inputs it had in force, and null
+// stops the replay.
 void mb_frame_hook_replay_from(FILE* f) {
     if (g_h.replay) fclose(g_h.replay);
     g_h.replay = f;
-    g_h.pending = false;
-}
+    g_h.pending = g_h.holding = false;
+}
